When a sprite check fails, the message gives little more than the sprite's name, and for the ranking sprites only a number. Someone who sees that has to search the templates for the reference, and has to find out separately whether the art is absent, is malformed or has a name the loader refuses. A failed load should state which of these it is. For a sprite named by a template, it should also list each template and the position inside it that uses the name. Cover the collected positions and the explanations for absent and refused names with tests.

These tests guard shipped art, so the person who reads a failure is often someone who has just renamed an SVG or changed a template. What they get today is thin. The walk over the SVG files streams `name`, the template test streams the bare name from the JSON, the fixed table streams `c.name`, and the ranking loop streams only `p`. A missing `ranking7` is therefore reported with the number 7 as its only custom text.

The template test loses the most. `CollectSprites` puts every name into a `std::set<std::string>`, and the file it came from is forgotten at that moment. By the time a name fails to load, nothing in the test knows which template asked for it. The information exists during the recursion, so that is where it has to be recorded.

The second gap is the cause. `LoadSprite` returns null in three different situations: the name is refused, there is no such file, or the file is malformed. `Resources` documents that a missing sprite simply gives null and leaves it to the caller to say what it was looking for, while a malformed one logs the fault. The fixture already has a `RingLogSink` attached, so the text of that fault is in memory when the check fails, but no message for a failed load quotes it.

For the positions, I replace the set with a map from sprite name to a set of places, and pass a `where` string down the recursion. Each object key or array index adds one segment, so a place reads like a path through the document. The map still holds each name once, so the test still loads each distinct name once. The inner set keeps the places sorted, which makes the output stable.

Take a template `ui/shop.json` whose second child has the sprite `UI/coin_99`, and suppose there is no such art. At present the message ends with `UI/coin_99` and nothing else. With the new lines it ends with `Atlas/UI/coin_99: no SVG file under resources`, when the default root is in use, followed by a line that says `used at ui/shop.json:/children/1/sprite`. If another template uses the same name, it gets a line of its own.

An alternative is to load sprites while walking each template, with the file name at hand. That would report the same missing sprite once per template, and it would mix the recursion with the loading. Collecting first and loading afterwards keeps one failure per missing sprite, with all its uses together, which is also the more useful form for someone deciding whether to restore the art or change the references.

For the cause, I add a `WhyNotLoaded` helper to the fixture, because it needs `resources_`, `root_` and `log_`. It asks `Resources::IsValidName` first, then `LocateSprite`, and turns to the log only when a file is found. The order matters: a refused name also yields no path, so asking for the path first would describe a forbidden character as a missing file.

For a malformed file the helper quotes the newest error line in the sink. That is correct only when it is called straight after the failed load, and its comment says so. The assertions satisfy this, because gtest evaluates the streamed message only once the condition has failed, and the condition is the load itself or the result of a load made just before. I considered calling `Sprite::FromSvg` again to get its `error` text, but that would mean reading the file a second time and repeating the loader's work inside the test. If no error line is found, the helper says that too, since a silent null from an existing file would be a fault worth seeing.

Nothing about which sprites pass or fail changes. The conditions in the existing checks are the same, the load in the fixed table stays fatal because the next line dereferences the sprite, and text that does not parse still adds no names. An empty `sprite` string is still ignored, and a `sprite` value that is an object is still searched. A JSON key that itself contains a slash would make a place slightly ambiguous to read, but the place is only meant for a person, so I see no need for escaping.

The new recursion deserves a test of its own, because in a healthy resource folder its places are never printed and a mistake in them would go unnoticed. A small inline document is enough. It uses `UI/panel` at the root and again under `/children/2/icon`, has one empty name, and has one `sprite` object that contains another `sprite`. The expected map has three names, with two places for `UI/panel`, and `UI/badge` is found at `/children/3/sprite/sprite`.

The helper needs pinning for the same reason. I ask for `Atlas/UI/no_such_sprite`, which is well formed but absent, and for `Atlas/UI/coin*02`, whose asterisk is outside the characters that `Resources` accepts. Both must fail to load, and each must get its own explanation. I leave the malformed case without a test of its own, because it would need a broken SVG under the resource root, and the test that walks the Atlas folder would rightly reject that file.

The comment at the top of the file says that all the tests load through the fixture's `Resources` object, which stops being true once the inline document has its own test, so I reword it. Apart from that, the only new dependency is the standard `<map>` header. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the art in the resource folder against the sprite loader and against the places that
  * refer to it. One test walks the SVG files on disk, one gathers sprite names from JSON templates
- * with CollectSprites, and one goes through a fixed table of names. All of them load through the
- * fixture's Resources object, while a log sink records errors raised on the way.
+ * with CollectSprites, and one goes through a fixed table of names. These load through the
+ * fixture's Resources object, while a log sink records errors raised on the way. Two smaller tests
+ * check what a failure reports: the places that use a sprite, and why it did not load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,15 +27,25 @@
 
 // Walks the whole JSON tree and gathers each non-empty string stored under a "sprite" key, at
 // whatever depth. A "sprite" value that is an object or array is searched like other values, and
-// plain values end the recursion. The set keeps a name used by several templates once.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// plain values end the recursion. The map keeps a name used by several templates once, with every
+// place that uses it. `where` is the place of `j` itself; keys and array indices are added to it.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+void CollectSprites(const nlohmann::json& j, const std::string& where, SpriteUses& out) {
     if (j.is_object()) {
         if (auto it = j.find("sprite"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            out.insert(it->get<std::string>());
-        for (const auto& [key, value] : j.items()) CollectSprites(value, out);
+            out[it->get<std::string>()].insert(where + "/sprite");
+        for (const auto& [key, value] : j.items()) CollectSprites(value, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) CollectSprites(value, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], where + "/" + std::to_string(i), out);
     }
+}
+
+// One line for each place, to follow a failure message.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  used at " + place;
+    return out;
 }
 
 class ShippedSpritesTest : public ::testing::Test {
@@ -42,6 +54,18 @@
     // The sink is a member of the fixture, so it has to be unregistered before the fixture is
     // destroyed.
     void TearDown() override { Log::RemoveSink(&log_); }
+
+    // Says why LoadSprite has just given null for `name`. Call it straight after the failed load:
+    // for a file that exists but is malformed it quotes the newest error in the log.
+    std::string WhyNotLoaded(const std::string& name) const {
+        if (!Resources::IsValidName(name)) return name + ": the loader refuses this name";
+        const auto path = resources_.LocateSprite(name);
+        if (!path) return name + ": no SVG file under " + root_.generic_string();
+        for (auto line = log_.Lines().rbegin(); line != log_.Lines().rend(); ++line) {
+            if (line->level == LogLevel::Error) return path->generic_string() + ": " + line->text;
+        }
+        return path->generic_string() + ": does not load, and no error was logged";
+    }
 
     // The environment variable overrides the folder; otherwise it is relative to the working
     // directory. It must stay above resources_, which is initialised from it.
@@ -59,7 +83,7 @@
         // Atlas/UI/panel.
         std::string name = fs::relative(entry.path(), root_).replace_extension().generic_string();
         auto sprite = resources_.LoadSprite(name);
-        ASSERT_TRUE(sprite) << name;
+        ASSERT_TRUE(sprite) << WhyNotLoaded(name);
         EXPECT_GT(sprite->size.x, 0) << name;
         std::stringstream text;
         text << std::ifstream(entry.path()).rdbuf();
@@ -75,7 +99,7 @@
 }
 
 TEST_F(ShippedSpritesTest, EverySpriteAShippedTemplateNamesHasItsArt) {
-    std::set<std::string> names;
+    SpriteUses uses;
     for (const char* folder : {"ui", "Prefab"}) {
         if (!fs::is_directory(root_ / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
@@ -85,10 +109,44 @@
             // The last two arguments turn parse exceptions off and allow comments. Text that does
             // not parse gives a discarded value, which is neither object nor array and so adds no
             // names.
-            CollectSprites(nlohmann::json::parse(text.str(), nullptr, false, true), names);
+            const std::string file = fs::relative(entry.path(), root_).generic_string();
+            CollectSprites(nlohmann::json::parse(text.str(), nullptr, false, true), file + ":", uses);
         }
     }
-    for (const std::string& name : names) EXPECT_TRUE(resources_.LoadSprite("Atlas/" + name)) << name;
+    for (const auto& [name, places] : uses) {
+        EXPECT_TRUE(resources_.LoadSprite("Atlas/" + name))
+            << WhyNotLoaded("Atlas/" + name) << ListPlaces(places);
+    }
+}
+
+TEST(CollectSpritesTest, RecordsEveryPlaceThatUsesAName) {
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "sprite": "UI/panel",
+        "children": [
+            {"sprite": "UI/coin_02"},
+            {"sprite": ""},
+            {"icon": {"sprite": "UI/panel"}},
+            {"sprite": {"sprite": "UI/badge"}}
+        ]
+    })");
+    SpriteUses uses;
+    CollectSprites(j, "ui/a.json:", uses);
+    const SpriteUses expected = {
+        {"UI/panel", {"ui/a.json:/sprite", "ui/a.json:/children/2/icon/sprite"}},
+        {"UI/coin_02", {"ui/a.json:/children/0/sprite"}},
+        {"UI/badge", {"ui/a.json:/children/3/sprite/sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST_F(ShippedSpritesTest, ExplainsWhyANameDoesNotLoad) {
+    const std::string missing = "Atlas/UI/no_such_sprite";
+    EXPECT_FALSE(resources_.LoadSprite(missing));
+    EXPECT_EQ(WhyNotLoaded(missing), missing + ": no SVG file under " + root_.generic_string());
+
+    const std::string refused = "Atlas/UI/coin*02";
+    EXPECT_FALSE(resources_.LoadSprite(refused));
+    EXPECT_EQ(WhyNotLoaded(refused), refused + ": the loader refuses this name");
 }
 
 // The names the game's code asks for by name, and the interface kit every window shares.
@@ -108,12 +166,16 @@
         {"chest_16", false},   {"Upgrade_Treasure", false}, {"iconNews", false},
     };
     for (const Case& c : cases) {
-        auto sprite = resources_.LoadSprite(std::string("Atlas/UI/") + c.name);
+        const std::string name = std::string("Atlas/UI/") + c.name;
+        auto sprite = resources_.LoadSprite(name);
         // Has to be fatal, because the next line dereferences the sprite.
-        ASSERT_TRUE(sprite) << c.name;
+        ASSERT_TRUE(sprite) << WhyNotLoaded(name);
         EXPECT_EQ(!sprite->border.IsZero(), c.sliced) << c.name;
     }
-    for (int p = 1; p <= 10; ++p) EXPECT_TRUE(resources_.LoadSprite("Atlas/UI/ranking" + std::to_string(p))) << p;
+    for (int p = 1; p <= 10; ++p) {
+        const std::string name = "Atlas/UI/ranking" + std::to_string(p);
+        EXPECT_TRUE(resources_.LoadSprite(name)) << WhyNotLoaded(name);
+    }
 }
 
 }  // namespace
